When a row of the table in the PromptsEndOnTheirAction test fails, the trace shows just the prompt's bit. Bits 4, 128 and 512 each have several rows with different keys or waiting times, so the report does not say which case broke. A failure in this table should identify its row by prompt and by situation, with the inputs and expected results left as they are.

The loop in this test opens each pass with SCOPED_TRACE(c.bit), so the trace attached to a failure is a bare integer. That would be enough if the bit were unique in the table, but it is not. Bit 4 has three rows, bit 128 has two and bit 512 has four. The trace exists to tell one pass from another, and for nine of the fifteen rows it cannot do that.

Take the two rows for bit 4 that expect the prompt to end, one with Key_DS_Y and one with KEY_TOGGLE_SWORD. If the toggle stops working, the trace today is "4", exactly as it would be if Key_DS_Y stopped working. The two rows also share the same expected result, so the expected value does not separate them either. With a description in each row, the first reads "4: Y" and the second "4: the sword toggle". Likewise, the row with bit 512, Key_DS_X and 5 frames gives "512" now and "512: X too early" afterwards, while its 16-frame neighbour gives "512: X after the wait".

I give Case a what field and put a short text in every row. The alternative is to stream the raw fields, that is pressed, held and framesBefore, into the trace. That touches fewer lines, but the key masks would come out as plain integers, and the reader would have to look up each constant to find the row. A text also states why a row is there, for example that A is no attack key for the counter prompt. A row index would be unique as well, but it shifts whenever a row is inserted and says nothing about the situation.

The bit stays in the trace, in front of the text, because the same key serves several prompts. Key_DS_Y ends both bit 4 and bit 8192, and both rows can simply say "Y" since the bit tells them apart. The texts therefore have to be unique within one bit, not across the table. SCOPED_TRACE accepts a ::testing::Message, which comes with the gtest header that the test already needs for its macros, so no new include is necessary.

The new field goes first in the struct, and since the rows use positional initialisation, each row has to start with its text. A row without one would try to initialise a const char* from a nonzero integer, which does not compile, so a later row cannot forget it. The bits, shown flags, keys, frame counts and ends values keep their values and order, so the test exercises the same fifteen cases. No additional test is needed for this. The thing to check in review is that every row's text agrees with its key, its framesBefore and its ends value.

@@ -267,33 +267,34 @@
 TEST_F(MessageTutorial, PromptsEndOnTheirAction)
 {
     struct Case {
+        const char* what; // unique among the rows of one bit
         int bit;
         u32 shown;
         int pressed, held;
         int framesBefore; // frames of the prompt before the key
         bool ends;
     } const cases[] = {
-        {4, 0, Key_DS_Y, 0, 0, true},
-        {4, 0, KEY_TOGGLE_SWORD, 0, 0, true},
-        {4, 0, Key_DS_A, 0, 0, false},
-        {32, 0, KEY_TOGGLE_CROSSBOW, 0, 0, true},
-        {64, 32, Key_DS_B, 0, 0, true},
-        {128, 8, 0, Key_DS_BLOCK, 5, false},
-        {128, 8, 0, Key_DS_BLOCK, 16, true},
+        {"Y", 4, 0, Key_DS_Y, 0, 0, true},
+        {"the sword toggle", 4, 0, KEY_TOGGLE_SWORD, 0, 0, true},
+        {"A does not end it", 4, 0, Key_DS_A, 0, 0, false},
+        {"the crossbow toggle", 32, 0, KEY_TOGGLE_CROSSBOW, 0, 0, true},
+        {"B", 64, 32, Key_DS_B, 0, 0, true},
+        {"block held too early", 128, 8, 0, Key_DS_BLOCK, 5, false},
+        {"block held after the wait", 128, 8, 0, Key_DS_BLOCK, 16, true},
         // The counter prompt, after the block prompt and two blocks: an attack key
         // once it has shown long enough.
-        {512, 128 | 8 | 16 | 256, Key_DS_X, 0, 5, false},
-        {512, 128 | 8 | 16 | 256, Key_DS_X, 0, 16, true},
-        {512, 128 | 8 | 16 | 256, Key_DS_Y, 0, 16, true},
-        {512, 128 | 8 | 16 | 256, Key_DS_A, 0, 16, false},
-        {1024, 0, Key_DS_A, 0, 0, true},
-        {4096, 0, KEY_TOGGLE_SMOKE_BOMB, 0, 0, true},
-        {8192, 0, Key_DS_Y, 0, 0, true},
-        {16384, 0, Key_DS_A, 0, 0, false},
+        {"X too early", 512, 128 | 8 | 16 | 256, Key_DS_X, 0, 5, false},
+        {"X after the wait", 512, 128 | 8 | 16 | 256, Key_DS_X, 0, 16, true},
+        {"Y after the wait", 512, 128 | 8 | 16 | 256, Key_DS_Y, 0, 16, true},
+        {"A is no attack key", 512, 128 | 8 | 16 | 256, Key_DS_A, 0, 16, false},
+        {"A", 1024, 0, Key_DS_A, 0, 0, true},
+        {"the smoke bomb toggle", 4096, 0, KEY_TOGGLE_SMOKE_BOMB, 0, 0, true},
+        {"Y", 8192, 0, Key_DS_Y, 0, 0, true},
+        {"A does not end it", 16384, 0, Key_DS_A, 0, 0, false},
     };
     hero.crossbowUses = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(::testing::Message() << c.bit << ": " << c.what);
         Shown() = c.shown;
         level->m_nTutorialActive = 0;
         level->StartTutorial(c.bit);
